Finding the connection behind a copied record costs more than it should while the registry lock is held. `connection_find` first walks the whole list to look for the pointer, then walks it again to look for a match, and asks for the copy's identity at each step of the second walk. Please make it need one walk, with the same targets as today. The test for a host's own record is also written twice and disagrees about ended connections: `connection_acquire_target` returns the caller's record when the registry is closed, while `connection_find` returns null. Both should return null.

`connection_find` answers one question: which connection does a caller's record stand for? The record can be the listed one itself, a copy that carries an identity, or a record that the host filled in by hand. Today the first case is handled by `is_listed`, and `find_unlisted` handles the other two. Both functions loop over `g_cp_list` from its head, so any record that is not itself in the list pays for a complete failed walk before the useful one starts.

That slow path is probably the common one. Queued items and the host's own variables hold copies of records, not pointers to the listed ones, so most sends that resolve a target arrive with a pointer that is not in the list. The work runs under the registry lock, which other threads also need, so a redundant walk is worth removing even though the list is normally short.

There is a second cost inside the second walk. `listed_as` calls `connection_identity(copy)` for every listed record, although the copy is the same each time. `find_unlisted` then asks once more after the loop to decide between `CONNECTION_FOREIGN` and `CONNECTION_GONE`. The identity belongs to the caller's record, so it can be read once before the walk and kept.

The remaining problem is duplication. The rule that an unmatched record without an identity is the host's own stands at the end of `find_unlisted` and again in the closed branch of `connection_acquire_target`. The two have drifted apart: for `CONNECTION_GONE` the first returns a null record, and the second returns `cp`. A caller that looks at the record of a gone target therefore gets different answers depending on whether the service has stopped.

I will gather the state of one lookup in a small struct, `TargetSearch`: the caller's record, its identity, the first match, and whether a listed record has the same descriptor. `begin_search` fills it, `search_list` walks the list, and `unlisted_target` turns a search without a match into a target. The closed branch can then use `begin_search` and `unlisted_target` directly, without any walk, and the rule exists in one place.

The delicate point is precedence. Today a pointer that is in the list wins over every other match, because `is_listed` runs first. If the single walk simply returned the first record that matches in any way, that would change. Suppose the host has put a record of its own into the list, with descriptor 6, no identity and a `connect_time` of 0, and an earlier listed record also has descriptor 6. `same_connection` accepts the earlier one, yet today the lookup of the host's record returns that record itself.

So `visit_listed` compares the pointer first and ends the walk when it is equal, overwriting any match noted before. Otherwise it notes only the first match and lets the walk go on. The price is that a copy matched early still walks to the end of the list. Stopping at an identity match would be faster, but it would rest on the list never holding two records with one identity, and the present code does not need that assumption. One full walk is already never longer than today's full walk plus a partial one.

Take four listed records with identities 11, 12, 13 and 14, and a copy of the third. At present `is_listed` visits four nodes and `find_unlisted` three more, and `connection_identity` is called six times, twice for each of those three. With the single walk, four nodes are visited and `connection_identity` is called four times: once for the copy and once for each of the first three records. The fourth record is not tested for a match, because one has been noted already. The result is `CONNECTION_LISTED` with the third record in both versions.

Now take a copy whose identity is 10, of a connection that has ended. Today that means eight node visits and nine calls of `connection_identity`, the ninth after the loop. Afterwards it is four visits and five calls. The result stays `CONNECTION_GONE` with a null record, because the identity is not 0. A host's own record with an unlisted descriptor, say 20, also drops from eight visits to four and still comes back as `CONNECTION_FOREIGN` with the record itself.

One case gets slightly more work. When the caller passes the listed pointer itself, today's lookup stops in `is_listed` and never asks for an identity. The new walk visits the same number of nodes, but reads the identity of the caller's record and tests the records ahead of it. For the third of the four records that is three calls instead of none. I accept this, since the call is probably no more than a read of a field, and the records ahead of it are listed and therefore still there while the lock is held.

That also makes the comment in `connection_find` false, the one saying that a listed pointer is compared without dereferencing it, so it has to go. Reading through `cp` up front adds no new requirement for callers: a pointer that is in the list refers to a live record, and one that is not was already read by `find_unlisted`. `is_listed` remains for the copying half of the code, and a short comment there should say that the lookup makes its own pointer comparison, so that nobody puts the extra walk back.

The visible difference is in `connection_acquire_target` with a closed registry. For a copy with identity 13 it returns `CONNECTION_GONE` with `cp` today, and will return `CONNECTION_GONE` with null. A caller already has to cope with a null record for that kind when the registry is open, so this should be safe, but I still want to check that no caller reads the record of a gone target. A host's own record behind a closed registry keeps its answer, `CONNECTION_FOREIGN` with `cp`, since no walk has set `fd_listed`.

Tests should pin down the targets, not the number of steps. They should cover a listed pointer, a copy of a record in the middle of the list, a copy of an ended connection, and a host's record with and without a listed descriptor. A host's record that shares a listed descriptor but has another non-zero `connect_time` must give `CONNECTION_GONE`. The two cases most easily broken are the listed host record behind an earlier one with the same descriptor, which must resolve to itself, and the gone copy with a closed registry, which must now carry null.

@@ -10,6 +10,7 @@
 
 /* ---- Copies */
 
+/* For a record that is to be copied: connection_find() compares the pointers in its own walk. */
 static bool is_listed(const CtrlPoint *cp)
 {
     for (const ListNode *node = g_cp_list.head; node != nullptr; node = node->next) {
@@ -75,6 +76,19 @@
 
 /* ---- The target of a send */
 
+/* A caller's record, and what a walk of the list has found out about it so far. */
+struct TargetSearch {
+    CtrlPoint *cp;
+    uint32_t identity; /* of cp; 0: the host filled the record itself */
+    CtrlPoint *match;  /* the listed record that cp is or stands for; null: none yet */
+    bool fd_listed;    /* another record with the descriptor of cp is listed */
+};
+
+static TargetSearch begin_search(CtrlPoint *cp)
+{
+    return {cp, connection_identity(cp), nullptr, false};
+}
+
 /* True when a record that the host filled itself stands for the listed one: their descriptors are
  * equal, and it was not copied from an earlier connection with the same descriptor. */
 static bool same_connection(const CtrlPoint *by_host, const CtrlPoint *listed)
@@ -84,37 +98,59 @@
                                            by_host->peer_addr == listed->peer_addr));
 }
 
-static bool listed_as(const CtrlPoint *listed, const CtrlPoint *copy)
+static bool listed_as(const CtrlPoint *listed, const TargetSearch *search)
 {
-    const uint32_t identity = connection_identity(copy);
-    return identity != 0 ? connection_identity(listed) == identity : same_connection(copy, listed);
+    return search->identity != 0 ? connection_identity(listed) == search->identity
+                                 : same_connection(search->cp, listed);
 }
 
-static ConnectionTarget find_unlisted(CtrlPoint *cp)
+/* Takes one listed record into account. False when it is the caller's record itself: it is the
+ * target even if an earlier one matched, and the walk ends. */
+static bool visit_listed(TargetSearch *search, CtrlPoint *listed)
 {
-    bool fd_listed = false;
-    for (const ListNode *node = g_cp_list.head; node != nullptr; node = node->next) {
-        CtrlPoint *listed = static_cast<CtrlPoint *>(node->data);
-        if (listed_as(listed, cp)) {
-            return {CONNECTION_LISTED, listed};
-        }
-        fd_listed = fd_listed || listed->fd == cp->fd;
+    if (listed == search->cp) {
+        search->match = listed;
+        return false;
     }
-    const bool foreign = connection_identity(cp) == 0 && !fd_listed;
-    return {foreign ? CONNECTION_FOREIGN : CONNECTION_GONE, foreign ? cp : nullptr};
+    if (search->match == nullptr && listed_as(listed, search)) {
+        search->match = listed;
+    }
+    search->fd_listed = search->fd_listed || listed->fd == search->cp->fd;
+    return true;
+}
+
+/* Walks the list once. */
+static TargetSearch search_list(CtrlPoint *cp)
+{
+    TargetSearch search = begin_search(cp);
+    const ListNode *node = g_cp_list.head;
+    while (node != nullptr && visit_listed(&search, static_cast<CtrlPoint *>(node->data))) {
+        node = node->next;
+    }
+    return search;
+}
+
+/* The target of a search without a match. A record that the host filled itself is its own target,
+ * unless its descriptor is that of a listed connection. */
+static ConnectionTarget unlisted_target(const TargetSearch *search)
+{
+    const bool foreign = search->identity == 0 && !search->fd_listed;
+    return {foreign ? CONNECTION_FOREIGN : CONNECTION_GONE, foreign ? search->cp : nullptr};
 }
 
 ConnectionTarget connection_find(CtrlPoint *cp)
 {
-    /* A listed pointer is compared without dereferencing it. */
-    return is_listed(cp) ? ConnectionTarget{CONNECTION_LISTED, cp} : find_unlisted(cp);
+    const TargetSearch search = search_list(cp);
+    return search.match != nullptr ? ConnectionTarget{CONNECTION_LISTED, search.match}
+                                   : unlisted_target(&search);
 }
 
 ConnectionTarget connection_acquire_target(CtrlPoint *cp)
 {
     if (!registry_lock()) {
-        const bool foreign = connection_identity(cp) == 0;
-        return {foreign ? CONNECTION_FOREIGN : CONNECTION_GONE, cp};
+        /* The list is out of reach: the record alone tells what it is. */
+        const TargetSearch search = begin_search(cp);
+        return unlisted_target(&search);
     }
     const ConnectionTarget target = connection_find(cp);
     if (target.kind == CONNECTION_LISTED) {
